The Change Scale tests prove less than they claim. The refused-factor test compares only the boxes, and the overflow test compares the boxes, the gun stations and a single gun value. A scale that is refused but has already altered other guns would pass both. Leaving the dialog by its close box while it shows a usable factor is never followed by a comparison of the tables. Please make these cases verify that every table of the damage profile is unchanged, and that a factor left behind does not affect a later accepted scale. A half-applied scale silently corrupts the user's aircraft.

The Change Scale dialog multiplies positions across several tables at once. The important property of a refusal is therefore that it refuses as a whole. The tests state that property in their names and comments, but their final comparisons cover only part of it.

In the refused-factor test, the snapshot is a copy of `voxa::DataBOXES` alone. After all the cases have run, the test compares that copy and checks `voxa::DPChanged`. Nothing there looks at the gun stations or the guns, so a refusal that had already scaled them would go unnoticed as long as the flag stayed false.

The overflow test goes further, but it still stops short. It sets `voxa::DataGUNS[0][2].FA` to 1e308, copies the boxes and the stations, asks for 2.0, and afterwards checks those two copies plus that one `FA` value. The other guns are the interesting ones here, because an implementation that multiplies in place and stops at the first overflow would have altered them before it reached the bad value.

An example makes the gap concrete. Suppose an implementation scales the guns in order and meets the 1e308 value third. A gun before it with an `LR` of 0.1 would already hold 0.2, while 1e308 times 2 overflows and is rejected. The present checks see unchanged boxes, unchanged stations and an `FA` still equal to 1e308, so they pass. Once the whole of `DataGUNS` is compared, the 0.2 differs from the saved 0.1 and the test fails, as it should.

`DPChanged` cannot stand in for these comparisons. It records that the program considers the document changed, and a half-applied scale is exactly the kind of fault in which the data and the flag disagree. I therefore keep the flag checks and compare the data separately.

I could add a `const auto guns = voxa::DataGUNS` to each test, in the same manner as the existing copies. That repeats the list of tables in every test, and the next test would again copy only the tables its author thought of. A small struct that takes all the tables when it is constructed puts that list in one place. I call it `ProfileTables`, with an `expectKept` member that does the comparing.

`ProfileTables` covers nine tables: boxes, box maps, systems, effects, gun stations, guns, hard points, payload names and payloads. The header declares each of them as a vector, or a vector of vectors, of records with a defaulted `operator==`, so plain `EXPECT_EQ` works and I need no comparison code of my own. Tables that the scale has no reason to touch cost two lines each, and they let the check mean what it says.

I want one `EXPECT_EQ` per table rather than a single equality over the struct. A failure then names the table that moved, which is the first thing someone debugging a partial scale needs. Because the failing line lies inside the helper, `expectKept` takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`. The members stay public, since a test may also want to calculate expected values from the saved ones.

In the refused-factor test I move the comparison and the flag check into the loop, so that they run after each factor. A fault is then reported with the factor that caused it, instead of once after all of them. The snapshot is still taken once per separator, after the profile is loaded, so a later factor is also measured against the untouched profile and not against whatever an earlier one left.

The moment of the snapshot matters in the overflow test. It has to follow the assignment of 1e308, because otherwise the comparison of the guns would report the test's own preparation as a change. The existing copies already sit after that assignment, so the new snapshot takes their place. I leave the explicit check of the 1e308 value alone: the whole comparison includes it, but it says plainly what that test is about.

The missing case is leaving without OK. The up and down buttons need special care there, because `voxa::ScaleFactor` is already set while the dialog is still open. With "4.9" typed and one click on `SpinButton1Up`, `ScaleFactor` is 5.0 before anyone has confirmed anything. If closing the dialog applied that value, a box corner at 1.25 would become 6.25. The new test expects it to stay at 1.25, along with everything else.

I use three ways to arrive at a factor: typing "2.0", stepping up from "4.9", and stepping down from "0.6" to "0.5". Each of them then closes the dialog with `close()`, which is the close box. After each way I compare the tables, the flag, the absence of a message box and the text of `EditFA2` in the box window. That text is compared with the one read before the first dialog opened, so the test does not depend on how a number is formatted. I do not include Esc, because how this dialog treats that key still has to be checked, and a test should not settle that by assumption.

The same test ends with an accepted 2.0. Starting from the saved values, one box corner, one station pivot and one gun offset must be exactly doubled. If any factor from the abandoned dialogs had been kept and multiplied in, the result would be something other than twice the saved number. Doubling is exact in binary floating point for values of this size, so `EXPECT_EQ` on doubles is safe. The `scale` helper also checks at each opening that the factor is 1.0, so every reopening confirms that the previous factor is gone.

What these tests should pin down is therefore simple: unless OK accepts a factor, the document is identical, table by table, to what it was before. Only the test side changes. The program probably satisfies all of this already, since its refusals leave `DPChanged` false and the existing comparisons of boxes and stations hold. The gain is that a later rewrite of the scaling loop cannot break the property without a test failing.

@@ -467,6 +467,36 @@
 
 // ---------------------------------------------------------------- Change Scale
 
+// Every table of the profile as it stands when the object is made, for the tests in which the
+// document must come out of the dialog untouched. DPChanged alone cannot show that: it says what
+// the program believes, not what the tables hold.
+struct ProfileTables {
+  std::vector<voxa::RECBOX> boxes = voxa::DataBOXES;
+  std::vector<std::vector<voxa::TBoxMapRec>> boxMaps = voxa::DataBOXMAPS;
+  std::vector<voxa::RECSYSTEM> systems = voxa::DataSYSTEMS;
+  std::vector<std::vector<voxa::RECEFFECT>> effects = voxa::DataEFFECTS;
+  std::vector<voxa::RECGUNSTATION> stations = DataGUNSTATIONS;
+  std::vector<std::vector<voxa::TGunRec>> guns = voxa::DataGUNS;
+  std::vector<voxa::THardPointRec> hardPoints = voxa::DataHARDPOINTS;
+  std::vector<voxa::RECPAYLOAD> payloadNames = voxa::DataPLNAMES;
+  std::vector<std::vector<voxa::RECPAYLD>> payloads = voxa::DataPAYLOADS;
+
+  // Compares table by table, so that a failure names the one that moved; `after` says what was
+  // done just before.
+  void expectKept(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(voxa::DataBOXES, boxes);
+    EXPECT_EQ(voxa::DataBOXMAPS, boxMaps);
+    EXPECT_EQ(voxa::DataSYSTEMS, systems);
+    EXPECT_EQ(voxa::DataEFFECTS, effects);
+    EXPECT_EQ(DataGUNSTATIONS, stations);
+    EXPECT_EQ(voxa::DataGUNS, guns);
+    EXPECT_EQ(voxa::DataHARDPOINTS, hardPoints);
+    EXPECT_EQ(voxa::DataPLNAMES, payloadNames);
+    EXPECT_EQ(voxa::DataPAYLOADS, payloads);
+  }
+};
+
 class ScaleDialog : public Dialogs {
  protected:
   // Opens Scale, types the factor, runs `step` on the dialog.
@@ -549,7 +579,7 @@
     // Builds "a<sep>b", such as "0.4" or "0,4".
     auto typed = [separator](char a, char b) { return QString(QChar(a)) + separator + QChar(b); };
     const QString one = typed('1', '0');
-    const auto boxes = voxa::DataBOXES;
+    const ProfileTables before;
     struct Case {
       QString typed;
       bool message;
@@ -568,9 +598,9 @@
       });
       EXPECT_EQ(messages.texts(),
                 c.message ? std::vector<std::string>{"Invalid Scale."} : std::vector<std::string>{});
+      before.expectKept("OK on a refused factor");
+      EXPECT_FALSE(voxa::DPChanged);
     }
-    EXPECT_EQ(voxa::DataBOXES, boxes);
-    EXPECT_FALSE(voxa::DPChanged);
     // Destroying the windows lets the next start build them again under the other separator.
     voxa::DestroyVoxaWindows();
   }
@@ -581,15 +611,14 @@
   // they were, even the values that were in range.
   startOnProfile();
   voxa::DataGUNS[0][2].FA = 1e308;
-  const auto boxes = voxa::DataBOXES;
-  const auto stations = DataGUNSTATIONS;
+  // Taken with the huge value already in place, so that it belongs to what must be kept.
+  const ProfileTables before;
   scale("2.0", [](TFormSCALE& dialog) {
     dialog.ButtonOK->click();
     EXPECT_TRUE(dialog.isVisible());
   });
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid Scale."});
-  EXPECT_EQ(voxa::DataBOXES, boxes);
-  EXPECT_EQ(DataGUNSTATIONS, stations);
+  before.expectKept("OK on a product out of range");
   EXPECT_EQ(voxa::DataGUNS[0][2].FA, 1e308);
   EXPECT_FALSE(voxa::DPChanged);
 }
@@ -614,6 +643,52 @@
     EXPECT_TRUE(messages.shown().empty());
   });
   EXPECT_FALSE(voxa::DPChanged);
+}
+
+TEST_F(ScaleDialog, LeftByTheCloseBoxScalesNothing) {
+  // Each way leaves the dialog while it shows a factor other than 1.0. The arrows have set
+  // ScaleFactor by then, which alone must not reach any table.
+  startOnProfile();
+  const ProfileTables before;
+  const QString shownFA2 = voxa::FormBOX->EditFA2->text();
+  struct Way {
+    const char* name;
+    const char* typed;
+    std::function<void(TFormSCALE&)> act;
+  } ways[] = {
+      {"typed only", "2.0", [](TFormSCALE&) {}},
+      {"stepped up", "4.9",
+       [](TFormSCALE& dialog) {
+         dialog.SpinButton1Up->click();
+         EXPECT_EQ(voxa::ScaleFactor, 5.0);
+       }},
+      {"stepped down", "0.6",
+       [](TFormSCALE& dialog) {
+         dialog.SpinButton1Down->click();
+         EXPECT_EQ(dialog.MaskEditSCALE->displayText(), "0.5");
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    scale(way.typed, [&way](TFormSCALE& dialog) {
+      way.act(dialog);
+      dialog.close();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    before.expectKept("the close box");
+    EXPECT_EQ(voxa::FormBOX->EditFA2->text(), shownFA2) << "the box window shows the old value";
+    EXPECT_FALSE(voxa::DPChanged);
+    EXPECT_TRUE(messages.shown().empty());
+  }
+  // None of the factors left behind is multiplied into the next accepted one.
+  scale("2.0", [](TFormSCALE& dialog) {
+    dialog.ButtonOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(voxa::DataBOXES[0].FA2, before.boxes[0].FA2 * 2);
+  EXPECT_EQ(DataGUNSTATIONS[1].LR, before.stations[1].LR * 2);
+  EXPECT_EQ(voxa::DataGUNS[0][2].FA, before.guns[0][2].FA * 2);
+  EXPECT_TRUE(voxa::DPChanged);
 }
 
 // ------------------------------------------- Change Scale: "0" in empty digit places
